A stick that is barely off centre, such as a worn gamepad stick or a thumb resting on the touch joystick, counts as steering today, so an avatar that should stand still starts to move. Very small stick deflections should read as no stick input in the avatar's states. Deliberate pushes must keep their exact vector and signs, and the dash button must work as before.

InputUpdate copies the handler's stick vector and the two axis signs into the state's snapshot exactly as they come. The handler sets a sign as soon as its axis is more than 0.00001 away from 0, which only filters float noise. Stick drift is far larger than that. The idle and movement states both go through CheckMoveDashHurt, and ChangeToMovementOrIdle picks movement when an axis sign is set. A resting but slightly displaced stick therefore pulls the avatar out of idle, and probably also triggers the first-move event of that life.

I want a dead zone at the point where the snapshot is taken. Each state has its own snapshot, filled by InputUpdate, so one decision there covers whichever state is current. Putting the test in the individual checks would repeat it, and it would leave the raw vector in MovementInput for any physics step that reads it. Raising the handler's sign threshold would have a similar flaw: the signs would become 0 while the vector still carried the drift. The vector and both signs have to agree, so I take all three from the same decision.

The dead zone is round: StickAtRest compares the vector's length with 0.1 and does not look at the axes separately. A threshold per axis would bend a nearly horizontal push into an exactly horizontal one. I also do not rescale the range above the threshold, because that would change the vector of pushes that work correctly now. The cost is a small step at the edge, where the input goes from nothing to a vector about 0.1 long, which I accept for a threshold this low.

Take a resting stick at (0.03, 0.04), whose length is about 0.05. Today the snapshot receives that vector with both signs at 1, so it counts as steering. With the dead zone, the snapshot holds (0, 0) and both signs are 0. A push at (0.9, 0.05) has a length of about 0.9, so it gives the same vector and the signs 1 and 1 before and after. The small y value survives because the stick as a whole is clearly pushed.

DashInput stays outside the decision, and InputSeen still runs after the copy, so a short tap is not lost while the stick is at rest. A dash pressed during drift probably goes along +x now, like any dash without a stick direction, instead of following the drift. A missing handler still leads to ResetInput. Tests should pin down that a short non-zero vector clears the vector and both signs, that a push beyond the dead zone arrives unchanged even with one small axis, and that a dash press arrives while the stick is inside the zone. Values well away from 0.1 are the better choice there, since float rounding decides the result right at the edge.

@@ -17,6 +17,17 @@
     const PlayerRender* render = player->Render();
     engine::SpriteRenderer* body = render ? render->Body.Get() : nullptr;
     return body ? body->GetTransform() : nullptr;
+}
+
+// Stick vectors shorter than this count as no stick input. A worn gamepad stick or a thumb resting
+// on the touch joystick seldom reads exactly (0, 0), and the handler's signs react to almost any
+// value.
+constexpr float kStickDeadZone = 0.1f;
+
+// The zone is round: the length decides, not each axis, so a push of (0.9, 0.05) keeps its small y
+// and is not bent onto the x axis.
+bool StickAtRest(engine::Vector2 stick) {
+    return stick.Length() < kStickDeadZone;
 }
 
 }  // namespace
@@ -46,9 +57,18 @@
 void PlayerState::InputUpdate() {
     PlayerInputHandler* input = player->InputHandler.Get();
     if (!input) return ResetInput();
-    MovementInput = input->MovementInput;
-    MovementInputX = input->MovementInputX;
-    MovementInputY = input->MovementInputY;
+    // The vector and its signs are cleared together, so that no state sees one without the other.
+    // Outside the dead zone they are copied as they are, without rescaling.
+    if (StickAtRest(input->MovementInput)) {
+        MovementInput = {};
+        MovementInputX = 0;
+        MovementInputY = 0;
+    } else {
+        MovementInput = input->MovementInput;
+        MovementInputX = input->MovementInputX;
+        MovementInputY = input->MovementInputY;
+    }
+    // The dash does not depend on the stick, so it is copied in both cases.
     DashInput = input->DashInput;
     // Must follow the copy: it may clear DashInput, and a short tap would be lost.
     input->InputSeen();
